The served animation tests drive whole data words of the simulated PLC, yet an animation may also target a single bit such as DB10.D6.0. Nothing here shows what a master reads from a word with an animated bit, whether the other bits survive a step, or what becomes of a value written into such a word. Please cover animated bits in the running simulator: reads over the line, writes by the master, and the state after a stop. Starting with a word and a bit of it both animated, or one bit animated twice, should be shown to be refused.

The animations these tests start address whole words: DB10.DW20 as a counter, DB10.DW21 as a square, and DB99.DW0 for the refusal. The animation syntax also accepts a bit, and a bit obeys different rules from a word. It takes the lowest bit of the generator's value, and the other bits of its word stay as they are. A mistake there, such as storing the whole value into the word, would pass unnoticed by the served tests, because a whole-word animation replaces every bit anyway.

The rules themselves are probably also checked in isolation somewhere, but this file's job is the running simulator, where the serving thread brings animations up to date as dialogue bytes arrive and once more at Stop(). So I want the bit cases to go through the same route as the word cases: a master on the pseudo-terminal, a real clock, and the simulator's own calls. Driving a WordAnimator by hand would be simpler, but it would skip the part that this file exists to exercise.

The first case is static. DB10.D20.9 gets counter:1:86400s:5 and DB10.D20.2 gets square:86400s, so neither bit steps again for hours and a single read has one right answer. Bit 9 must be set, because the lowest bit of 5 is 1, and bit 2 must be clear, because a square starts at 0. If the built-in word is 0x1014, as the present check on the first counter read suggests, the master should read 0x1210. An implementation that stored the whole value would give 5 or 0 instead. Two bits of one word are allowed, so this also shows that such a pair starts.

I compute the expected word from DefaultImage() rather than writing 0x1210 out. The claim is that the other bits are unchanged, and deriving the expectation from the built-in image says exactly that. A small WithBit helper sets or clears one bit, so each expectation names the bit that matters and leaves the mask arithmetic in one place.

The second case needs a bit that moves. For DB10.D21.0 with square:100ms, a step begins every 50 ms. A fixed sleep followed by one read cannot prove movement, since either level is legitimate at any instant. Two reads a fixed time apart are no better on a busy machine, because they can land on the same level. I prefer to keep reading until two different values have appeared, with a limit of two seconds, and then compare the set with the word with bit 0 clear and the word with bit 0 set. Normally that takes little more than one half period, while a stuck bit ends at the limit with a single value in the set.

ValuesSeen returns a std::set, which brings in the <set> header. It stops early when a read yields nothing, and the comparison then fails because the set is too small, so it needs no failure report of its own. A stray value, say one where a neighbouring bit changed, enters the set and breaks the equality as well. Stopping at two values is therefore strict enough for a bit that has only two states.

Writes are the subtle part. The existing test shows that a written whole word stays until its next step, and for a bit the rule splits in two. I write 0xBEE0 into both DB10.DW20 and DB10.DW21. In DW20 the animated bit 0 holds 1 and does not step again for a day, so the master must read back 0xBEE0 with that bit clear, and not 0xBEE1. In DW21 bit 0 steps every 50 ms, so the reads must show exactly 0xBEE0 and 0xBEE1: the generator takes its bit back and the remaining fifteen bits stay the master's. I read DW20 once before the write, which pins that the bit really was set by its generator.

For the state after a stop I extend MemoryHoldsStillOnceStopped instead of writing a parallel test. DB10.D21.0 gets the same counter:1:5ms as DB10.DW20. All animations are advanced to one elapsed time, so after Stop() the bit must equal the lowest bit of the counter: if `last` is 9 the bit is 1, and if it is 10 the bit is 0. That holds whatever the timing was, so it needs no bound, and it would catch a stop that brought only some animations up to date. The existing checks on the counter keep their bounds.

Refusals need a case that involves bits too. A word together with a bit of it has no sensible meaning, and neither does one bit driven twice; both count as two animations of one word, and StartOnPty is documented to throw std::invalid_argument for animations that do not fit. I check the exception type only. The present test compares the full text for the missing DB99, but I have no wording for the conflict to rely on, and guessing it would make the test brittle.

I stay with data words 20 and 21, because the present tests already animate both and so they are known to lie inside DB10. The generators follow the documented text forms, and the long counter is one the file already starts. The opening comment speaks only of animated words, so it has to mention bits as well. No existing check is dropped or loosened, and the simulator itself does not change.

@@ -1,10 +1,11 @@
-// Animated words in a running simulator: what a master reads over the
-// pseudo-terminal as the steps go by, what becomes of a word it writes, and
-// memory holding still once the simulator has stopped. Real time runs here:
+// Animated words and bits in a running simulator: what a master reads over
+// the pseudo-terminal as the steps go by, what becomes of a word it writes,
+// and memory holding still once the simulator has stopped. Real time runs here:
 // the bounds below follow from the instants the test itself measures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,25 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `word` with one bit (0 is the lowest) set or cleared, the others as they are.
+std::uint16_t WithBit(std::uint16_t word, int bit, bool set) {
+  const int mask = 1 << bit;
+  return static_cast<std::uint16_t>(set ? word | mask : word & ~mask);
+}
+
+// The different values a master reads at `address`, one read after the other,
+// until it has seen `count` of them, a read fails or two seconds have passed.
+std::set<std::uint16_t> ValuesSeen(ScriptedMaster& master, std::uint16_t address, std::size_t count) {
+  std::set<std::uint16_t> seen;
+  const auto start = Clock::now();
+  while (seen.size() < count && MsSince(start) < 2000) {
+    const auto words = ReadMemoryOnLine(master, address, 1);
+    if (!words.has_value()) break;
+    seen.insert((*words)[0]);
+  }
+  return seen;
 }
 
 TEST(AnimationServedTest, WithoutAnimationsTheBuiltInImageStaysAsItIs) {
@@ -55,6 +75,20 @@
   EXPECT_NE((*first)[0], 0x1014) << "the built-in word was replaced from the start";
 }
 
+TEST(AnimationServedTest, AnimatedBitsLeaveTheRestOfTheirWordAlone) {
+  // Neither bit steps again for hours: bit 9 holds the lowest bit of 5, bit 2 the square's low.
+  SimulatorOnPty pty(Animated({"DB10.D20.9=counter:1:86400s:5", "DB10.D20.2=square:86400s"}));
+  const std::uint16_t expected = WithBit(WithBit(DefaultImage().Word(kDb10Word20), 9, true), 2, false);
+  EXPECT_EQ(ReadMemoryOnLine(*pty.master, kDb10Word20, 1), std::vector<std::uint16_t>{expected});
+}
+
+TEST(AnimationServedTest, ReadsOverTheLineSeeABitTurnOnAndOff) {
+  SimulatorOnPty pty(Animated({"DB10.D21.0=square:100ms"}));
+  const std::uint16_t builtIn = DefaultImage().Word(kDb10Word21);
+  EXPECT_EQ(ValuesSeen(*pty.master, kDb10Word21, 2),
+            (std::set<std::uint16_t>{WithBit(builtIn, 0, false), WithBit(builtIn, 0, true)}));
+}
+
 TEST(AnimationServedTest, AWordTheMasterWroteStaysUntilTheNextStep) {
   // DB10.DW20 steps again only after a day; DB10.DW21 every 50 ms.
   SimulatorOnPty pty(Animated({"DB10.DW20=counter:1:86400s:5", "DB10.DW21=square:100ms:7:9"}));
@@ -70,9 +104,20 @@
   EXPECT_EQ(pty.simulator->ReadWord(kDb10Word20), 0xBEEF);
 }
 
+TEST(AnimationServedTest, AStepTakesBackOnlyItsBitOfAWordTheMasterWrote) {
+  // DB10.D20.0 steps again only after a day; DB10.D21.0 every 50 ms.
+  SimulatorOnPty pty(Animated({"DB10.D20.0=counter:1:86400s:5", "DB10.D21.0=square:100ms"}));
+  EXPECT_EQ(ReadMemoryOnLine(*pty.master, kDb10Word20, 1),
+            std::vector<std::uint16_t>{WithBit(DefaultImage().Word(kDb10Word20), 0, true)});
+  ASSERT_TRUE(RunDialogue(*pty.master, MemoryWriteDialogue(kDb10Word20, 0xBEE0)).complete);
+  ASSERT_TRUE(RunDialogue(*pty.master, MemoryWriteDialogue(kDb10Word21, 0xBEE0)).complete);
+  EXPECT_EQ(ValuesSeen(*pty.master, kDb10Word21, 2), (std::set<std::uint16_t>{0xBEE0, 0xBEE1}));
+  EXPECT_EQ(ReadMemoryOnLine(*pty.master, kDb10Word20, 1), std::vector<std::uint16_t>{0xBEE0});
+}
+
 TEST(AnimationServedTest, MemoryHoldsStillOnceStopped) {
   const auto before = Clock::now();
-  auto simulator = PlcSimulator::StartOnPty(Animated({"DB10.DW20=counter:1:5ms"}));
+  auto simulator = PlcSimulator::StartOnPty(Animated({"DB10.DW20=counter:1:5ms", "DB10.D21.0=counter:1:5ms"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   simulator->Stop();
   const double spanMs = MsSince(before);
@@ -82,6 +127,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(simulator->Image().Word(kDb10Word20), last);
   EXPECT_EQ(simulator->ReadWord(kDb10Word20), last);
+  EXPECT_EQ(simulator->ReadWord(kDb10Word21), WithBit(DefaultImage().Word(kDb10Word21), 0, last % 2 != 0))
+      << "the bit stopped at the same step as the counter";
 }
 
 TEST(AnimationServedTest, AnimationsThatDoNotFitTheImageAreRefused) {
@@ -93,5 +140,12 @@
   }
 }
 
+TEST(AnimationServedTest, ABitAnimatedTwiceIsRefused) {
+  EXPECT_THROW(PlcSimulator::StartOnPty(Animated({"DB10.DW20=square:2s", "DB10.D20.3=square:2s"})),
+               std::invalid_argument);
+  EXPECT_THROW(PlcSimulator::StartOnPty(Animated({"DB10.D20.3=square:2s", "DB10.D20.3=square:4s"})),
+               std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace simtest
